A headless run with --autopilot-levels, but without --frames or a quit in its input script, has no limit at all. If the autopilot gets stuck, or keeps failing the same stage, the process runs until somebody kills it and the trace never gets its closing line. Such a run should give up once the autopilot has got no further for a generous stretch of game time, about twenty minutes. It should then exit with a failure code, give its own reason in the closing trace line, and report how far the autopilot got. Runs that can end by --frames or a scripted quit stay as they are.

The upper bound of the loop in RunHeadless comes from one expression. A positive options.frames is used as it stands. Otherwise untilDone selects the maximum of long long, and only when untilDone is false does kDefaultHeadlessFrames apply. Since untilDone is true whenever options.autopilotLevels is above zero, asking for a number of levels removes the limit and relies on the autopilot winning them.

That is fine while the autopilot wins. If the car is wedged somewhere, or the autopilot loses the same stage again and again, nothing in the loop ends the run. RunControl::Failed() covers runs that cannot go on, such as missing content, and a stuck autopilot is not such a case. The loop then keeps stepping towards the largest long long, TraceEnd is never reached, and an unattended job hangs without saying why.

The simplest remedy would be a fixed frame cap for autopilot runs. I decide against it, because the right cap depends on how many levels were asked for and how long each one takes. A cap generous enough for fifty levels is useless for one level, and a cap that suits one level cuts off an honest run of fifty. What separates a healthy run from a stuck one is whether the autopilot still gets further, so I measure that.

The measure needs care. Treating any change in the game's figures as progress would miss the most likely stall, which is a stage that is failed and restarted for ever: its state, health and coins change constantly. So ProgressWatch remembers the furthest point within the current level, as a pair of currentStage and collectedCoinsInStage. Pairs compare lexicographically, so a later stage beats any number of coins in an earlier one, and a restart at zero coins is not an advance. A different currentLevel starts a new record.

I read these figures only while gameState is GameState::Playing. Between levels the level number may probably move on before the stage and coin counts are reset. A record taken at that moment would combine the new level with the last stage of the old one, and most of the new level would then look like standing still. Coins count while the car is playing anyway, and a completed stage shows up as soon as the next stage is being played.

Time spent in menus, in loading or in a failed state still counts as idle time. That is intended, because an autopilot that never leaves such a state is stuck too. If GameData::data is null or play never begins, the watch has no record. In that case Describe says that the autopilot did not play, instead of reporting a level that was never seen.

I count game time by adding up dt, not frames. The frame time is an option, so a fixed frame count would mean a different amount of play at each dt. The limit is 1200 seconds, which is about 72000 frames at one sixtieth of a second. That leaves room for many attempts at a hard stage, and a headless run steps as fast as the machine allows, so the wait on the clock should be much shorter than twenty minutes.

Take a run with autopilotLevels at 3, frames at its default of -1 and no script. In level 4 the autopilot collects 12 coins in stage 1, fails, restarts and never collects more than 12 there. Under the present lines the bound is the maximum of long long and the loop simply goes on. Under the new lines the record stays at stage 1 with 12 coins, because 1 and 0 up to 1 and 12 are not greater. Once 1200 seconds have added up, the reason becomes "stalled" and RunControl::Fail records the message with its default exit code of 1.

Now suppose the autopilot collects 13 coins after 1100 idle seconds. The pair of 1 and 13 is greater than the pair of 1 and 12, so the idle time returns to zero and the autopilot has the full 1200 seconds again. Moving on to stage 2 with 0 coins has the same effect. Slow but real progress is therefore not cut off, however long the whole run takes.

The watch must apply only where nothing else bounds the run. With options.frames above zero the frame count ends it, and with a quit in the script the quit ends it, so both conditions switch the watch off. A script without a quit is a subtler case, since it may pause the game or steer it for a long time before the autopilot has its way. I therefore start counting only after the frame of the last scripted event, which is the last element because the events are kept in frame order. A script that pauses and never resumes is still caught after that.

The stall check goes after the Failed() check, at the end of the loop body. If the run fails in the very frame in which the idle time reaches the limit, the loop has already left with "failed", and the stall does not overwrite that reason. RunControl keeps the first failure in any case. Because RunHeadless returns RunControl::ExitCode(), recording the stall there is enough to make the process report failure, and no second source of exit codes is needed.

The closing line takes its figures from the live GameData, and after a restart those can be well below the best attempt. For that reason a stalled run also emits a "stall" line just before the end, with the idle seconds and the furthest level, stage and coins. It is written only when tracing is enabled and only in this case, so traces of other runs gain nothing. A comment above TraceEnd points to it. The signature of TraceEnd stays as it is, since the windowed and browser loops call it too.

A test should pin down four things: a run whose autopilot cannot win ends with "stalled" and exit code 1; repeated restarts below the best coin count do not postpone that; one more coin than before does postpone it; and a run with a positive frames value still ends with "frames" however little happens. A large dt keeps the number of frames small, though I still have to check how the game behaves with such coarse steps. It also remains to be confirmed that RunControl::Fail writes its reason to stderr in headless runs, which its stated contract suggests.

@@ -2,12 +2,15 @@
  * Plays a run without a window and holds the frame steps shared with the browser loop. In each
  * frame ScriptPlayer first applies the script events that are due, then RunFrame advances world,
  * services and audio and draws the UI into the quad list, and RunHeadless then checks whether to
- * stop. The Input singleton carries scripted keys and pointer moves into the frame.
+ * stop. The Input singleton carries scripted keys and pointer moves into the frame. A run that only
+ * the autopilot's wins would end is given up once ProgressWatch finds the autopilot stuck.
  */
 #include "app/HeadlessLoop.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/AutopilotSession.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +25,10 @@
 #include "game/core/GameData.h"
 #include "engine/ui/UiActions.h"
 
+// Seconds of game time an autopilot may go without getting further before its run is given up:
+// about 72000 frames at the default dt, room for many tries at a hard stage.
+constexpr double kMaxStallSeconds = 20 * 60;
+
 // Returns false for Quit alone; a press that finds no target is logged and the run goes on.
 bool ApplyScriptEvent(dl::World& world, const ScriptEvent& e) {
     dl::Input& input = dl::Input::Get();
@@ -41,6 +48,7 @@
     return true;
 }
 
+// The figures are those of the last frame; how far a stalled run once got is in its "stall" line.
 void TraceEnd(const char* reason) {
     if (!dl::Trace::Enabled()) return;
     // The ordered type keeps the fields in the order they are set here.
@@ -88,17 +96,81 @@
     return go;
 }
 
+namespace {
+
+// Follows how far the autopilot gets. Getting further means another level or, within the level, a
+// later stage or more coins in the stage than at any time before. A stage that is failed and
+// restarted over and over changes state, coins and health all the time and is still a stall.
+class ProgressWatch {
+public:
+    // Takes in the frame just stepped; true once nothing new was reached for kMaxStallSeconds.
+    bool Stalled(float dt) {
+        if (GotFurther()) {
+            idle_ = 0;
+            return false;
+        }
+        idle_ += dt;
+        return idle_ >= kMaxStallSeconds;
+    }
+
+    std::string Describe() const {
+        const std::string span = std::to_string(static_cast<int>(kMaxStallSeconds)) + " s of game time";
+        if (!played_) return "the autopilot did not play for " + span;
+        return "the autopilot got no further than level " + std::to_string(level_) + ", stage " +
+               std::to_string(furthest_.first) + ", " + std::to_string(furthest_.second) + " coins for " + span;
+    }
+
+    void TraceStall() const {
+        if (!dl::Trace::Enabled()) return;
+        nlohmann::ordered_json f = nlohmann::ordered_json::object();
+        f["idleSeconds"] = idle_;
+        if (played_) {
+            f["level"] = level_;
+            f["stage"] = furthest_.first;
+            f["collectedCoinsInStage"] = furthest_.second;
+        } else {
+            f["level"] = nullptr;
+        }
+        dl::Trace::Emit("stall", f);
+    }
+
+private:
+    bool GotFurther() {
+        const GameData* g = GameData::data;
+        // Outside play the stage and its coins may still be those of the level before.
+        if (!g || g->gameState != GameState::Playing) return false;
+        const std::pair<int, int> here{g->currentStage, g->collectedCoinsInStage};
+        if (played_ && g->currentLevel == level_ && here <= furthest_) return false;
+        played_ = true;
+        level_ = g->currentLevel;
+        furthest_ = here;
+        return true;
+    }
+
+    bool played_ = false;  // level_ and furthest_ hold something
+    int level_ = 0;
+    std::pair<int, int> furthest_;  // stage, then coins collected in it
+    double idle_ = 0;               // seconds since the autopilot last got further
+};
+
+}  // namespace
+
 int RunHeadless(dl::World& world, dl::AudioSystem& audio, const Options& options, const InputScript* script) {
     // --frames or the script's quit ends the run; without either the limit does.
     const bool scriptQuits = script && std::any_of(script->events.begin(), script->events.end(),
                                                    [](const ScriptEvent& e) { return e.verb == ScriptEvent::Verb::Quit; });
-    // An autopilot asked for a number of levels plays until it has won them.
+    // An autopilot asked for a number of levels plays until it has won them or is stuck.
     const bool untilDone = scriptQuits || options.autopilotLevels > 0;
     // An explicit --frames wins over the script: with 100 frames and a quit at 300, the run ends
     // at 100 with reason "frames".
     const long long frames = options.frames > 0 ? options.frames
                              : untilDone        ? std::numeric_limits<long long>::max()
                                                 : kDefaultHeadlessFrames;
+    // Where only the autopilot's wins would end the run, an autopilot that is stuck has to end it too.
+    const bool watched = options.frames <= 0 && !scriptQuits && options.autopilotLevels > 0;
+    // Counted from the last scripted event on: until then the script may pause or steer the game.
+    const long long lastScripted = script && !script->events.empty() ? script->events.back().frame : 0;
+    ProgressWatch progress;
     ScriptPlayer player(script);
     const char* reason = "frames";
     for (long long frame = 1; frame <= frames; ++frame) {
@@ -118,6 +190,13 @@
             reason = "failed";
             break;
         }
+        // Asked last, so that any other end in the same frame names the reason.
+        if (watched && frame > lastScripted && progress.Stalled(options.dt)) {
+            progress.TraceStall();
+            dl::RunControl::Fail(progress.Describe());
+            reason = "stalled";
+            break;
+        }
     }
     TraceEnd(reason);
     return dl::RunControl::ExitCode();
